The frame's system menu does not follow the state of the wizard. While the installation runs, Close still looks available although it is refused, and About still opens a modal box that can hold the installation up until somebody closes it. Both should be greyed and without effect for as long as the installation runs, and come back when it ends, whether it succeeds or fails. After a language change, the About item and its separator should be there exactly when the new language has a text for them, as at start-up. Minimize and Restore keep their present rules.

The wizard has two sets of controls for leaving or interrupting it, and only one of them knows about a running installation. OnOK disables Back, Next and Cancel before it calls RunInstallation and sets m_installing, so the buttons tell the truth. The system menu is never told. Its popup handler sets only SC_MINIMIZE and SC_RESTORE, and both depend on IsIconic alone.

For Close this is a matter of honesty rather than damage. OnCancel returns at once while m_installing is set, so choosing Close ends nothing. The menu item and the caption's close button nevertheless look as usable as ever, and the user gets no sign why nothing happens. Since Windows draws the caption button from the state of the SC_CLOSE item, greying that item corrects both.

About is the more serious case. OnSysCommand compares the masked command with IDM_ABOUT and runs about.DoModal() without looking at m_installing. The comment in OnOK says that RunInstallation may pump messages, and DoModal runs its own loop until the box is ended. If the command arrives through that pump, the box's loop therefore runs inside the call to RunInstallation, and the installation cannot go on until the box is closed. Somebody who opens About and walks away leaves a half-finished installation behind it.

The third mismatch concerns the texts. OnInitDialog adds the separator and the About item only when AboutItemText gives something. ReTextAll calls ModifyMenuW unconditionally. With an empty text it turns an existing item into a blank one, and when the item was not added at start-up, ModifyMenuW finds nothing to modify, so a later language that does have the text never gets its item.

All three have the same cause: the menu is changed in separate places, and each place knows only part of the rules. I want one small file-local class, CFrameMenu, around the HMENU. It holds the handling of the About item, the removal of the size commands and the enabled states. The handlers then only say which state applies. It can live in the unnamed namespace, because it needs nothing from CInstallDlg except values passed to it, and so the class declaration stays as it is.

A smaller change would be a single m_installing check in front of the About box. That would keep the installation moving, but the item would then look live and do nothing, which is exactly the fault Close has today. The opposite, only greying the items, is not enough either. A WM_SYSCOMMAND can be sent or already be waiting in the queue without anybody choosing a live menu item. I want both, and both should read the same list, InstallationHeldCommands, so that what is greyed and what is refused cannot drift apart.

Two inputs show the difference. With m_installing true and wParam 16, which is IDM_ABOUT, the present handler masks it to 16, finds it equal and opens the box. The new handler finds 16 in the list and returns 0. With wParam 0xF063, the mask gives 0xF060, which is SC_CLOSE. Today this falls through to Default(), and the close request ends in OnCancel's early return. In the new handler it stops in OnSysCommand with 0. When m_installing is false, both commands take the same path as before.

The greying has to happen when the installation starts and not only when the menu opens, because the caption's close button is on screen all the time. In OnOK I therefore use a local lambda that sets m_installing and applies the same value to the menu. It is called with true after the buttons are disabled, and with false after the try block. The catch-all handler swallows whatever escapes RunInstallation, so the second call is reached after a failure as well as after a success, and Close comes back together with Cancel.

OnInitMenuPopup should still apply the states after Default(), for both the window state and the installation. The system may adjust its own menu items while a popup is being prepared, so setting them last is the safe order. Minimize stays greyed exactly while the frame is minimised, and Restore exactly while it is not. Neither depends on the installation, since minimising the frame during a long copy is harmless.

For the text, SetAboutText distinguishes the cases by looking the item up. With a text and an item it replaces only the string through SetMenuItemInfoW with MIIM_STRING, so a greyed item stays greyed. With a text and no item it appends the separator and the item. With no text and an item it deletes the item and the separator in front of it. An appended item starts out enabled, so ReTextAll applies the installation state afterwards, which covers a re-text in the middle of an installation.

The separator needs some care. It is appended with id 0, so it cannot be addressed by command. I find the About item by position, delete it, and then check the type of the item just before that position. It is deleted only when it really is a separator. I read the type with GetMenuItemInfoW rather than GetMenuState, because GetMenuState packs a submenu's item count into the same bits and returns all ones on failure.

A frame without a system menu gives a null HMENU. The present code skips its work in that case, and the class has to do the same. The lookup loop ends at once because GetMenuItemCount answers -1 for a null handle, and the remaining user32 calls simply fail on it. SetAboutText still returns early, so that it does not try to append to nothing.

The check in OnCancel must stay. Escape and a WM_CLOSE sent straight to the window do not pass through OnSysCommand, so that early return is still what protects the installation from them. I want its comment to say so, because it could otherwise look redundant once SC_CLOSE is refused earlier. The comments at the top of the file and above AboutItemText also have to describe the wider rule.

A test should look at the menu from inside a running installation. The page's m_openPayload function is probably called during the run and would be a good place for it; that still has to be checked. There GetMenuState should report SC_CLOSE and IDM_ABOUT greyed, sending IDM_ABOUT should return without a box, and a ReTextAll should leave About greyed. After the run, with a payload that fails and with one that works, both items should be enabled again. Outside an installation, repeated ReTextAll calls should leave exactly one About item with one separator before it.

@@ -5,7 +5,9 @@
  * ResolvePageIndex picks the target, the page is created if needed and gets its data, and the
  * buttons get their captions, states, focus and default. OnOK either advances or runs the
  * installation with every button disabled and m_installing set; OnCancel and OnBack do nothing
- * while that flag is set.
+ * while that flag is set. The system menu is changed through CFrameMenu only: it carries the About
+ * item when the language has a text for it, and its Close and About commands are greyed, and
+ * refused by OnSysCommand, while the installation runs.
  */
 #include "wizard/wizard_frame.hpp"
 
@@ -48,6 +50,118 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The system commands that wait for the end of a running installation. OnCancel would refuse Close
+// anyway; About would open a modal box inside the installation's message pump, and the
+// installation would stand still until somebody closes the box.
+constexpr UINT InstallationHeldCommands[] = {SC_CLOSE, IDM_ABOUT};
+
+// `command` is the system command without its low four bits.
+bool WaitsForInstallation(UINT command) {
+    return std::find(std::begin(InstallationHeldCommands), std::end(InstallationHeldCommands), command) !=
+           std::end(InstallationHeldCommands);
+}
+
+// The frame's system menu: which items it has and which of them are enabled. The object only
+// borrows the menu handle for a few calls; with a null handle (a window without a system menu)
+// every operation does nothing.
+class CFrameMenu {
+public:
+    explicit CFrameMenu(HMENU menu) : m_menu(menu) {}
+
+    // Takes Maximize and Size out of the menu.
+    void RemoveSizeCommands() const;
+    // Makes the About item say `text`. The item and the separator before it are added when they
+    // are missing, and taken out when `text` is empty. An item that stays keeps its enabled
+    // state; an item that is added starts enabled.
+    void SetAboutText(const std::wstring& text) const;
+    // Minimize is greyed while the frame is minimised, Restore while it is not.
+    void ApplyWindowState(bool iconic) const;
+    // The commands in InstallationHeldCommands are greyed while the installation runs. The close
+    // box in the caption follows the Close item.
+    void ApplyInstallation(bool installing) const;
+
+private:
+    // The position of the item with the id `command`, or -1.
+    int Find(UINT command) const;
+    bool IsSeparator(int position) const;
+    void Enable(UINT command, bool enabled) const;
+    // Removes the About item at `position` together with its separator.
+    void RemoveAbout(int position) const;
+
+    static MENUITEMINFOW ItemInfo(UINT mask);
+
+    HMENU m_menu;
+};
+
+void CFrameMenu::RemoveSizeCommands() const {
+    ::DeleteMenu(m_menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    ::DeleteMenu(m_menu, SC_SIZE, MF_BYCOMMAND);
+}
+
+void CFrameMenu::SetAboutText(const std::wstring& text) const {
+    if (!m_menu)
+        return;
+    const int position = Find(IDM_ABOUT);
+    if (text.empty()) {
+        if (position >= 0)
+            RemoveAbout(position);
+        return;
+    }
+    if (position < 0) {
+        ::AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(m_menu, MF_STRING, IDM_ABOUT, text.c_str());
+        return;
+    }
+    // Only the string is replaced: ModifyMenuW would also enable a greyed item.
+    MENUITEMINFOW info = ItemInfo(MIIM_STRING);
+    info.dwTypeData = const_cast<LPWSTR>(text.c_str());
+    ::SetMenuItemInfoW(m_menu, static_cast<UINT>(position), TRUE, &info);
+}
+
+void CFrameMenu::ApplyWindowState(bool iconic) const {
+    Enable(SC_MINIMIZE, !iconic);
+    Enable(SC_RESTORE, iconic);
+}
+
+void CFrameMenu::ApplyInstallation(bool installing) const {
+    for (UINT command : InstallationHeldCommands)
+        Enable(command, !installing);
+}
+
+// Searched from the end, where the About item is appended. A null menu has an item count of -1,
+// so the loop does not run for it.
+int CFrameMenu::Find(UINT command) const {
+    for (int position = ::GetMenuItemCount(m_menu) - 1; position >= 0; --position) {
+        if (::GetMenuItemID(m_menu, position) == command)
+            return position;
+    }
+    return -1;
+}
+
+bool CFrameMenu::IsSeparator(int position) const {
+    MENUITEMINFOW info = ItemInfo(MIIM_FTYPE);
+    return ::GetMenuItemInfoW(m_menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// An id that the menu does not have is ignored by EnableMenuItem.
+void CFrameMenu::Enable(UINT command, bool enabled) const {
+    ::EnableMenuItem(m_menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The separator has no id of its own, so it is recognised by its place just before the item.
+void CFrameMenu::RemoveAbout(int position) const {
+    ::DeleteMenu(m_menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (position > 0 && IsSeparator(position - 1))
+        ::DeleteMenu(m_menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
+
+MENUITEMINFOW CFrameMenu::ItemInfo(UINT mask) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
 } // namespace
 
 // This one icon serves WM_SETICON, the painting of the minimised frame and the drag icon.
@@ -63,9 +177,10 @@
         DestroyWindow();
 }
 
-// An empty catalogue text gives no About item at all, so OnInitDialog adds neither a separator nor
-// the item. Left to right, '&' makes the first letter the access key and the ellipsis follows the
-// text; right to left, the ellipsis comes first.
+// An empty catalogue text stays empty, without an ellipsis: CFrameMenu::SetAboutText then leaves
+// the menu with neither the item nor its separator, at start-up and after a language change alike.
+// Left to right, '&' makes the first letter the access key and the ellipsis follows the text;
+// right to left, the ellipsis comes first.
 std::wstring CInstallDlg::AboutItemText() {
     std::wstring text = ov::LoadText(ov::TextAboutItem, {ov::GetApplicationTitle(false)});
     if (text.empty())
@@ -81,15 +196,9 @@
 
     // Maximize and Size are taken out of the system menu so the frame keeps its laid-out size;
     // OnGetMinMaxInfo pins the maximised size as well.
-    if (HMENU menu = GetSystemMenu(FALSE)) {
-        const std::wstring about = AboutItemText();
-        if (!about.empty()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(menu, MF_STRING, IDM_ABOUT, about.c_str());
-        }
-        ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-        ::DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
-    }
+    const CFrameMenu menu(GetSystemMenu(FALSE));
+    menu.SetAboutText(AboutItemText());
+    menu.RemoveSizeCommands();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     // Table order is the page order that every index uses: ShowPage(m_currentPage + 1) and
     // ShowPage(m_currentPage - 1) step through it.
@@ -194,10 +303,11 @@
 // Pages without a window are skipped, because EnsurePage texts each page as it creates it.
 void CInstallDlg::ReTextAll() {
     SetWindowText(ov::GetApplicationTitle(true).c_str());
-    if (HMENU menu = GetSystemMenu(FALSE)) {
-        const std::wstring about = AboutItemText();
-        ::ModifyMenuW(menu, IDM_ABOUT, MF_BYCOMMAND | MF_STRING, IDM_ABOUT, about.c_str());
-    }
+    // The new language may bring the About item or take it away. An item added here starts enabled,
+    // so the installation's hold on the menu is applied again after it.
+    const CFrameMenu menu(GetSystemMenu(FALSE));
+    menu.SetAboutText(AboutItemText());
+    menu.ApplyInstallation(m_installing);
     UpdateButtons();
     for (CWizardPage* page : m_pages) {
         if (page && page->m_hWnd)
@@ -260,18 +370,25 @@
         ShowPage(m_currentPage + 1);
         return;
     }
+    // The flag and the system menu change together. The menu is not left to OnInitMenuPopup alone,
+    // because the caption's close box shows the state of the Close item all the time.
+    const auto setInstalling = [this](bool installing) {
+        m_installing = installing;
+        CFrameMenu(GetSystemMenu(FALSE)).ApplyInstallation(installing);
+    };
     // Every button is disabled and m_installing is set before RunInstallation, which may pump
-    // messages; the flag keeps OnOK, OnCancel and OnBack from acting in the meantime.
+    // messages; the flag keeps OnOK, OnCancel and OnBack from acting in the meantime, and
+    // OnSysCommand from closing the frame or opening the About box.
     for (int id : {IDC_BACK, IDOK, IDCANCEL})
         ::EnableWindow(GetDlgItem(id), FALSE);
-    m_installing = true;
+    setInstalling(true);
     bool done = false;
     try {
         done = m_dlgInstall.RunInstallation();
     } catch (...) {
         done = false; // a failure that escaped the sequence is a failed installation
     }
-    m_installing = false;
+    setInstalling(false); // reached after a failure too: nothing escapes the handler above
     app.m_installDone = done;
     // Re-showing the progress page sets the buttons for the new m_installDone; Cancel is enabled
     // afterwards in any case, so the wizard can always be left.
@@ -281,7 +398,7 @@
 
 void CInstallDlg::OnCancel() {
     if (m_installing)
-        return; // the installation cannot be left half done
+        return; // the installation cannot be left half done; Escape and a direct WM_CLOSE come here
     const CInstallApp& app = App();
     // No question is asked after a finished installation, when a newer version is installed, or on
     // the start page of a reinstall. The dialog ends with IDOK only when the installation
@@ -305,8 +422,13 @@
 
 LRESULT CInstallDlg::OnSysCommand(WPARAM wParam, LPARAM) {
     // The system uses the low four bits of a system command, so they are masked off before the
-    // comparison with IDM_ABOUT.
-    if ((wParam & 0xFFF0) == IDM_ABOUT) {
+    // comparisons. Example: 0xF063 is SC_CLOSE (0xF060).
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    // Greying the items does not stop a command that was sent or that already waits in the queue,
+    // so the commands that the menu holds back are refused here as well.
+    if (m_installing && WaitsForInstallation(command))
+        return 0;
+    if (command == IDM_ABOUT) {
         CAboutDlg about(this);
         about.DoModal();
         return 0;
@@ -348,15 +470,16 @@
     return result;
 }
 
-// A nonzero HIWORD(lParam) marks the window menu. Minimize is greyed while the frame is minimised,
-// and Restore is greyed while it is not.
+// A nonzero HIWORD(lParam) marks the window menu. Its states are set after Default(), so that they
+// stand over whatever the system sets itself: Minimize and Restore by the frame's window state,
+// Close and About by the installation.
 LRESULT CInstallDlg::OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Default();
     if (HIWORD(lParam)) { // the system menu
-        HMENU menu = reinterpret_cast<HMENU>(wParam);
+        const CFrameMenu menu(reinterpret_cast<HMENU>(wParam));
         const bool iconic = IsIconic();
-        ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (iconic ? MF_GRAYED : MF_ENABLED));
-        ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (iconic ? MF_ENABLED : MF_GRAYED));
+        menu.ApplyWindowState(iconic);
+        menu.ApplyInstallation(m_installing);
     }
     return result;
 }
